When a list is replayed with a deformation that pushes a rectangle partly or wholly off the screen, its outline is still handed over whole, so sides that lie outside can show up along the screen edge. Replay should show just the parts of the outline that really cross the screen. An erased rectangle wholly outside should clear nothing. Rectangles fully on the screen must replay as before.

The 'B' and 'D' records pass the four values from list_corners straight to draw_box and fill_box. Those corners have already gone through the deformation, so a rectangle that was on the screen when it was recorded can have a corner well outside at replay. The display services describe a line's end points "as clamped", and they probably treat box corners the same way. Clamping pulls an outside side onto the nearest edge, where the drawing has no side at all. An erased rectangle that lies wholly outside shrinks to a strip on the edge and clears picture there.

Take 320x200, where x_max is 319, and a 'B' record whose corners arrive as (100, 50) and (400, 150). The present call is draw_box(100, 50, 400, 150), which probably leaves a vertical line at x = 319. With the new function, the clamped x1 is 319 while c.right is 400, so the right side is left out. The top and bottom run from 100 to 319, and the left side stands at x = 100. For a 'D' record from (330, 50) to (400, 150), the present code calls fill_box regardless and probably clears column 319 between rows 50 and 150. The smaller x, 330, is greater than 319, so touches_screen is false and nothing is cleared.

I don't want to skip every rectangle with a corner outside, because that would lose sides that are plainly visible. Sending the sides through the general line clipper would also be possible, but these sides are always horizontal or vertical. Clamping each coordinate and comparing it with its original value is enough: a side is on the screen exactly when its own coordinate is unchanged. The erase needs only the overlap test, since clamping the corners of a filled rectangle that overlaps the screen gives precisely its visible part.

The deformation can swap left with right or top with bottom, so touches_screen takes the minimum and maximum of each pair. The side tests do not depend on the order. A rectangle that surrounds the whole screen passes touches_screen but has no unchanged coordinate, so it draws nothing, which is correct. A corner at x = -0.3 fails on_screen but rounds to 0, and its side is still drawn at column 0. When c.on_screen is true, the outline still goes through the same draw_box call. A drawing observer therefore still hears of a box in that case, but for a clipped outline it hears of up to four separate lines, which an exporter should handle as it does any other line.

A test should pin the pixels of an outline leaving the screen on one side, including the absence of a line on that edge. It should also cover an outline and an erase wholly outside, an outline larger than the screen, a pair of swapped corners, and an outline fully inside that still reaches the observer as a single box. In 640x200 the right limit follows x_max, so one case there is worthwhile.

@@ -129,6 +129,35 @@
             on_screen(p.session, a) && on_screen(p.session, b)};
 }
 
+// Whether any part of the rectangle, its corners in either order, lies on the screen.
+bool touches_screen(const Session& s, const Corners& c) {
+    return std::max(c.left, c.right) >= 0 &&
+           std::min(c.left, c.right) <= service_int(s.x_max) &&
+           std::max(c.top, c.bottom) >= 0 && std::min(c.top, c.bottom) <= 199;
+}
+
+// The outline of a rectangle. A deformation can move it past the screen: then only what
+// crosses the screen is drawn, and a side that lies outside is not moved to the edge.
+void draw_outline(Program& p, const Corners& c) {
+    const Session& s = p.session;
+    const int colour = colour_of(s);
+    if (c.on_screen) {
+        p.pc.draw_box(c.left, c.top, c.right, c.bottom, colour);
+        return;
+    }
+    if (!touches_screen(s, c)) return;
+    const int x_max = service_int(s.x_max);
+    const int x0 = std::clamp(c.left, 0, x_max);
+    const int x1 = std::clamp(c.right, 0, x_max);
+    const int y0 = std::clamp(c.top, 0, 199);
+    const int y1 = std::clamp(c.bottom, 0, 199);
+    // A side whose own coordinate had to be clamped is off the screen.
+    if (y0 == c.top) p.pc.draw_line(x0, y0, x1, y0, colour);
+    if (y1 == c.bottom) p.pc.draw_line(x0, y1, x1, y1, colour);
+    if (x0 == c.left) p.pc.draw_line(x0, y0, x0, y1, colour);
+    if (x1 == c.right) p.pc.draw_line(x1, y0, x1, y1, colour);
+}
+
 void play_put(Program& p, const std::string& element) {
     Session& s = p.session;
     const Point at = list_point(p, element, 1);
@@ -194,7 +223,7 @@
             break;
         case 'D': {
             const Corners c = list_corners(p, element);
-            p.pc.fill_box(c.left, c.top, c.right, c.bottom, 0);
+            if (touches_screen(s, c)) p.pc.fill_box(c.left, c.top, c.right, c.bottom, 0);
             break;
         }
         case 'G': {
@@ -204,7 +233,7 @@
         }
         case 'B': {
             const Corners c = list_corners(p, element);
-            p.pc.draw_box(c.left, c.top, c.right, c.bottom, colour_of(s));
+            draw_outline(p, c);
             break;
         }
         case 'T':
